The game-end benchmark reports allocations per event for the listener's road but none for the direct yardstick. A reader therefore cannot tell which allocations the listener adds and which come with writing any record. The size of the allocations is not reported either, so a text copy that grows would go unnoticed while the count stays the same. Please report allocations and allocated bytes per event for both roads, measured the same way in the same run. The existing counters should keep their names and meaning, and the header comment should explain the new figures.

The benchmark compares two ways to the same "GameEnd" record, and its time side is symmetrical: `listenerTime` and `directTime` are both taken from `threadSeconds()`, and both end up in the output along with their ratio. The allocation side is not. A `qotest::AllocationCounter` stands around the listener's batch only, and its total becomes "allocs". The loop that calls `GameServerGameEndEvent::Create` has no counter, so the yardstick's allocations are never measured.

That matters because of what the header comment claims. It says the table-type text and the copies of the event's texts are all that the listener's road adds. "allocs" cannot show an addition, because it is a total for one road. Records go into the telemetry service's open buffer, and closing a full buffer into a packet probably allocates whichever road filled it. That share is inside "allocs" today, and the reader has nothing to subtract it with.

Suppose a listener batch of 100 events makes 300 allocations and the direct batch that follows makes 2. Today the output has "allocs" at 3 and says nothing about the 2. With the change, "allocs" is still 3 and "direct_allocs" is 0.02, so the listener's own part is 2.98 per event. These inputs are only arithmetic to show the effect; the real figures have to come from a run.

The byte figure closes the second gap. If each of those 300 allocations is 32 bytes, "alloc_bytes" is 96; if the same allocations grow to 64 bytes, it becomes 192 while "allocs" stays at 3. Under the present lines both cases give the same allocation output. `AllocationCounter` already offers `bytesAllocated()` beside `allocations()`, so the bytes need no new counting machinery.

The smallest step would be a second counter and more totals written straight into the loop. I decide against it, because the loop would then hold two nearly identical measuring sequences, and the comparison is only fair while they stay identical. Instead I put the sequence into one small struct, `RoadCost`, whose `AddBatch` runs `kBatch` events and adds up seconds, allocations and bytes. Each road passes a lambda that makes one event, with the same argument values as now. Another possibility is to report only the difference between the roads, but that would hide whether a change comes from the listener or from the yardstick, so I report both sides and leave the subtraction to the reader.

The order inside `AddBatch` is important. The counter is constructed before the first clock reading, as it is for the listener today, and its totals are read only after the second clock reading. The bookkeeping therefore stays out of "listener_ns", "direct_ns" and "ratio". The lambda has a concrete type passed as a template parameter, so the compiler can inline it, and both roads go through the same wrapper in any case. The benchmark library's own per-iteration time does take in the extra counter on the direct side, since that runs while timing is resumed, but this is a few operations per batch of 100.

The divisor needs a little care. Today "allocs" divides by a separate `events` total, while the two time figures divide by `state.iterations()` times `kBatch`. Each pass through the loop adds exactly `kBatch` to that total, so the two agree once the loop has finished. I compute the number once from the iterations and use it for every per-event figure. The guard against zero events goes away with the old total; the time figures already divide without one, and a completed run has at least one iteration.

The `DrainWhenFull` calls stay between the batches, inside `PauseTiming` and `ResumeTiming`, and outside both counters, so acknowledging packets is charged to neither road. One-time allocations in the listener's first batch, if there are any, still count towards "allocs" as they do now and fade as the iterations grow. The header comment has to change too, because it describes a single allocation figure and treats it as the addition. It now names the four figures and says that the difference is what the listener adds.

There is no pass or fail check here, and I do not add one, because the expected counts depend on how often buffers close. What a run should confirm is that "listener_ns", "direct_ns", "ratio" and "allocs" are still present under those names, and that the three new counters appear beside them. A useful cross-check is that "direct_allocs" stays close to zero, since `Create` takes its text as a view; a value near one or more would mean that the yardstick itself has started to allocate for every event.

@@ -2,9 +2,10 @@
 // single-game end event triggered through the common metric listener ("GameEndThroughListener")
 // against the same "GameEnd" record made directly by its Create ("GameEndDirect", the
 // yardstick). The ratio is listener time over yardstick time, both on the thread's CPU clock
-// in the same run; "allocs" counts allocations per event (the table-type text of the event and
-// the copies of its texts are all the listener's road adds). Full buffers are acknowledged
-// outside the timing.
+// in the same run. "allocs" and "alloc_bytes" are the allocations and the allocated bytes per
+// event on the listener's road, "direct_allocs" and "direct_alloc_bytes" the same for the
+// yardstick; the difference is what the listener's road adds (the table-type text of the event
+// and the copies of its texts). Full buffers are acknowledged outside the timing.
 
 #include "Events/CommonMetricEventListener.h"
 #include "Events/TelemetrySchema.h"
@@ -40,39 +41,51 @@
 
 const int kBatch = 100;
 
+// What the batches of one road have cost so far.
+struct RoadCost {
+    double seconds = 0;
+    long long allocations = 0, bytes = 0;
+    // Makes kBatch events; the counter is set up and read outside the clock readings.
+    template <class MakeEvent> void AddBatch(MakeEvent makeEvent) {
+        qotest::AllocationCounter counter;
+        const double begin = threadSeconds();
+        for (int i = 0; i < kBatch; ++i)
+            makeEvent();
+        seconds += threadSeconds() - begin;
+        allocations += counter.allocations();
+        bytes += counter.bytesAllocated();
+    }
+};
+
 void GameEndThroughListener(benchmark::State& state) {
     Service service;
     cCommonMetricEventListener listener;
     listener.PostSerialize();
-    double listenerTime = 0, directTime = 0;
-    long long allocations = 0, events = 0;
+    RoadCost listenerCost, directCost;
     for (auto _ : state) {
-        qotest::AllocationCounter counter;
-        const double t0 = threadSeconds();
-        for (int i = 0; i < kBatch; ++i)
+        listenerCost.AddBatch([] {
             cVudavivSingleGameEndEvent(123456789, 312, 4000, 90000, false, 0).Trigger();
-        const double t1 = threadSeconds();
-        allocations += counter.allocations();
-        events += kBatch;
+        });
         state.PauseTiming();
         service.DrainWhenFull();
         state.ResumeTiming();
-        const double t2 = threadSeconds();
-        for (int i = 0; i < kBatch; ++i)
+        directCost.AddBatch([] {
             GameServerGameEndEvent::Create(-1, 0, -1, 2, 123456789, 90000, 312.0f, 4000.0f, 0, 0,
                                            Qo::PureString(""));
-        const double t3 = threadSeconds();
+        });
         state.PauseTiming();
         service.DrainWhenFull();
         state.ResumeTiming();
-        listenerTime += t1 - t0;
-        directTime += t3 - t2;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-    state.counters["listener_ns"] = listenerTime * 1e9 / (double(state.iterations()) * kBatch);
-    state.counters["direct_ns"] = directTime * 1e9 / (double(state.iterations()) * kBatch);
-    state.counters["ratio"] = directTime > 0 ? listenerTime / directTime : 0;
-    state.counters["allocs"] = double(allocations) / double(events > 0 ? events : 1);
+    const double events = double(state.iterations()) * kBatch;
+    state.counters["listener_ns"] = listenerCost.seconds * 1e9 / events;
+    state.counters["direct_ns"] = directCost.seconds * 1e9 / events;
+    state.counters["ratio"] = directCost.seconds > 0 ? listenerCost.seconds / directCost.seconds : 0;
+    state.counters["allocs"] = double(listenerCost.allocations) / events;
+    state.counters["alloc_bytes"] = double(listenerCost.bytes) / events;
+    state.counters["direct_allocs"] = double(directCost.allocations) / events;
+    state.counters["direct_alloc_bytes"] = double(directCost.bytes) / events;
 }
 BENCHMARK(GameEndThroughListener);
 
